The start test's file dialog checks are hard to follow. An expected dialog is a row of eight unnamed values, several of them bare true or false, and the same folder and filter are repeated for all three dialogs. These expectations also sit far from the commands that open the dialogs. In the runs that should open no dialog, a mismatch still prints those three dialogs as "soll", which misleads whoever reads the failure. Please make each expectation readable by setting name, next to its commands, and have "soll" show what the run really expects. The checks must stay as strict as they are.

The test describes a file dialog as one line of text, and `dateiwahl` builds that line from eight positional parameters. Two kinds of call use it: the timer callback, which describes a dialog that is really open, and the list `dialoge`, which says what the three dialogs should look like. Both have to keep the eight values in the right order by hand. In `dialoge`, an argument run such as `true, "jede", "gowet", true, filter, true, pfad` means nothing until one goes back to the signature.

There is a second awkwardness in the final comparison. `dialoge` always holds three entries, and the condition replaces it with an empty `QStringList` when `fall` is not "gut". The failure message does not make that replacement and prints `dialoge` itself. So the check and its report disagree about what was expected.

Suppose `fall` is "fehlt" and a file dialog appears by mistake. Today `wahlen` has one entry, the condition compares it with an empty list, `ende` becomes 3, and the text under "soll:" lists the save, open and import dialogs. Someone reading that would look for two missing dialogs when the fault is one too many. With the new lines `dialoge` is empty in that run, `ende` still becomes 3, and "soll:" is followed by an empty line, which is the truth.

I replace the parameter list with a small struct, `Dialogbild`, whose fields carry the names the parameters have now. Designated initializers then let an expectation state its settings by name. The language level allows this, since a header the test includes already uses a C++20 `requires` clause. The defaults describe a dialog that opens one existing file: not saving, no suffix, no suppressed overwrite question, the usual filter, the folder of the game file and nothing selected. The open dialog then needs only its title, the import dialog its title and "mehrere vorhandene", and the save dialog names the settings in which it differs.

I also consider keeping the positional function and giving its last parameters default values. That would shorten two of the calls, but the save dialog would still pass bare booleans, and that is the call that is hardest to read. Comparing structs instead of strings is possible too, but the message needs the text anyway, and comparing exactly what gets printed keeps the check and its report together. So `dateiwahl` still returns the same line, and `wahlen` stays a `QStringList`.

Inside `dateiwahl` I unpack the struct with a structured binding that uses the old parameter names, so the format string and its chain of `arg` calls stay as they are. The binding is positional, but it occurs only once and sits directly above the format string. A wrong number of names does not compile. I keep `dateien` as a `const char*`, because the format chain converts it with `QString::fromUtf8` and every value it receives is a literal.

Reading the open dialog moves out of the timer callback into `gefunden`, which takes the `QFileDialog` and the folder to compare with. The callback is then left with what it is about: note the dialog, reject it, return. Defaults carry one risk here, because a setting that the reader forgot would silently look correct. `gefunden` therefore fills all eight fields from the dialog, and its comment says so, for whoever adds a ninth. Its file mode mapping keeps the four existing texts, including "andere" for any other mode.

The expected dialogs move to the place where the commands are chosen, under the same test for "gut". Three commands and three expected dialogs in the same order then stand together, and in the other runs both lists stay empty. The comparison becomes simply `wahlen != dialoge`. The list is now built before `ovi::laufe` is called, which probably means before the application object exists. That is harmless, because it only formats strings and needs nothing but `pfad`, which is already known by then.

The strictness can be checked on the save dialog. Today its expected line contains `speichern=1 dateien=jede endung=gowet ohneRückfrage=1`, then the filter, `imOrdner=1` and the path as `gewählt`. The new initializer sets those four values and the path by name and takes the filter and the folder from the defaults, so the text is identical. For the open dialog, `endung` and `gewählt` are empty strings now and default-constructed `QString`s afterwards, and both format to nothing.

No new case is needed, since the three existing runs already cover both sides: "gut" must see exactly three dialogs in order, and "fehlt" and "kaputt" must see none. The return values stay as they are, and the one difference in output is the corrected "soll" text when one of those two runs fails on a dialog. To confirm that the expectations still bite, it is worth changing one default briefly, such as `imOrdnerDerDatei`, and checking that "gut" then fails.

@@ -23,9 +23,21 @@
                  inhalt(feld(&w, "txtHeimTipp", 8)));
 }
 
-// A file dialog as the start found it, each setting by name.
-QString dateiwahl(const QString& titel, bool speichern, const char* dateien, const QString& endung, bool ohneRueckfrage,
-                  const QString& filter, bool imOrdnerDerDatei, const QString& gewaehlt) {
+// The settings of a file dialog; the defaults are those of a dialog that opens one game file.
+struct Dialogbild {
+    QString titel{};
+    bool speichern = false;
+    const char* dateien = "eine vorhandene";
+    QString endung{};
+    bool ohneRueckfrage = false;
+    QString filter = QStringLiteral("Tippspiel-Dateien (*.gowet),Alle Dateien (*)");
+    bool imOrdnerDerDatei = true;
+    QString gewaehlt{};
+};
+
+// A file dialog as one line of text, each setting by name.
+QString dateiwahl(const Dialogbild& bild) {
+    const auto& [titel, speichern, dateien, endung, ohneRueckfrage, filter, imOrdnerDerDatei, gewaehlt] = bild;
     return QStringLiteral("„%1“ speichern=%2 dateien=%3 endung=%4 ohneRückfrage=%5 filter=%6 imOrdner=%7 gewählt=%8")
         .arg(titel)
         .arg(speichern)
@@ -35,6 +47,22 @@
         .arg(filter)
         .arg(imOrdnerDerDatei)
         .arg(gewaehlt);
+}
+
+// A file dialog as the start found it: every setting is read from it, none is left to its default.
+Dialogbild gefunden(const QFileDialog& d, const QString& ordner) {
+    const auto modus = d.fileMode();
+    return {.titel = d.windowTitle(),
+            .speichern = d.acceptMode() == QFileDialog::AcceptSave,
+            .dateien = modus == QFileDialog::ExistingFiles  ? "mehrere vorhandene"
+                       : modus == QFileDialog::ExistingFile ? "eine vorhandene"
+                       : modus == QFileDialog::AnyFile      ? "jede"
+                                                            : "andere",
+            .endung = d.defaultSuffix(),
+            .ohneRueckfrage = d.testOption(QFileDialog::DontConfirmOverwrite),
+            .filter = d.nameFilters().join(u','),
+            .imOrdnerDerDatei = d.directory().absolutePath() == ordner,
+            .gewaehlt = d.selectedFiles().join(u',')};
 }
 
 }  // namespace
@@ -69,9 +97,21 @@
     char* argumente[] = {programm.data(), datei.data(), danach.data(), nullptr};
     int anzahl = 2;
     QString beim, soll, meldung;
-    // The desktop's file dialogs, as the commands set them up; each is cancelled.
-    QStringList befehle, wahlen;
-    if (fall == "gut") befehle = QStringList{"menSpeichern", "menÖffnen", "menTipps"};
+    // The commands that open the desktop's file dialogs, the dialogs they should set up, and those found; each is
+    // cancelled.
+    QStringList befehle, dialoge, wahlen;
+    if (fall == "gut") {
+        befehle = QStringList{"menSpeichern", "menÖffnen", "menTipps"};
+        dialoge = QStringList{
+            dateiwahl({.titel = "Geben Sie den Namen der Datei zum Speichern ein!",
+                       .speichern = true,
+                       .dateien = "jede",
+                       .endung = "gowet",
+                       .ohneRueckfrage = true,
+                       .gewaehlt = pfad}),
+            dateiwahl({.titel = "Wählen Sie den gespeicherten Spielstand!"}),
+            dateiwahl({.titel = "Wählen Sie die zu importierende(n) Datei(en)", .dateien = "mehrere vorhandene"})};
+    }
     bool symbol = false;
     // Looks 3000 times at most (half a minute), then gives up: a start that never settles fails, never hangs.
     int blicke = 0;
@@ -90,14 +130,7 @@
                 return;
             }
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                wahlen << dateiwahl(d->windowTitle(), d->acceptMode() == QFileDialog::AcceptSave,
-                                    d->fileMode() == QFileDialog::ExistingFiles  ? "mehrere vorhandene"
-                                    : d->fileMode() == QFileDialog::ExistingFile ? "eine vorhandene"
-                                    : d->fileMode() == QFileDialog::AnyFile      ? "jede"
-                                                                                 : "andere",
-                                    d->defaultSuffix(), d->testOption(QFileDialog::DontConfirmOverwrite),
-                                    d->nameFilters().join(u','), d->directory().absolutePath() == ordner.path(),
-                                    d->selectedFiles().join(u','));
+                wahlen << dateiwahl(gefunden(*d, ordner.path()));
                 d->reject();
                 return;
             }
@@ -119,13 +152,7 @@
     });
     // The comparison alone would pass if neither window had opened anything.
     const bool geoeffnet = fall == "gut" ? beim.contains(pfad) && meldung.isEmpty() : meldung.startsWith("Öffnen|");
-    const QString filter = QStringLiteral("Tippspiel-Dateien (*.gowet),Alle Dateien (*)");
-    const QStringList dialoge{
-        dateiwahl("Geben Sie den Namen der Datei zum Speichern ein!", true, "jede", "gowet", true, filter, true, pfad),
-        dateiwahl("Wählen Sie den gespeicherten Spielstand!", false, "eine vorhandene", "", false, filter, true, ""),
-        dateiwahl("Wählen Sie die zu importierende(n) Datei(en)", false, "mehrere vorhandene", "", false, filter, true,
-                  "")};
-    if (wahlen != (fall == "gut" ? dialoge : QStringList{})) {
+    if (wahlen != dialoge) {
         ende = 3;
         std::fprintf(stderr, "ist:\n%s\nsoll:\n%s\n", qPrintable(wahlen.join(u'\n')), qPrintable(dialoge.join(u'\n')));
     }
